When pixels read back from a mipmap level or from immutable storage do not match what was uploaded, the failure shows only a nonzero comparison result. The message should say where the image first goes wrong and with which values, so that a shifted row can be told from missing data.

The level test and the immutable storage test both compare a read-back with its source through EXPECT_EQ(0, std::memcmp(...)). This detects a mismatch, but memcmp answers only whether the first differing byte is smaller or larger, so the failure text carries a number whose magnitude means nothing. The streamed suffix names the level or the kind of texture, but not the place in the image. That place is the useful clue: a difference at the start of a row suggests a wrong offset or row length, while one at byte 0 suggests that the upload never arrived.

I want a small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both tests keep their own suffixes. Comparing whole vectors with EXPECT_EQ would also work, but the source holds more than the level being compared, so each check would need a copy of a slice, and gtest's printout of a long vector is cut short and need not reach the differing byte. std::mismatch finds the position directly, and it stops at the given size just as memcmp does.

Take a level of 64 by 16 pixels, which is 4096 bytes at four bytes a pixel, and suppose byte 256 reads 0 where the source holds 1. Today the failure reports some negative number against 0. With the helper it reports "byte 256 of 4096 reads 0, expected 1", and byte 256 is the first byte of the second row. If all bytes agree, both forms pass.

The byte values have to be cast to int, because an unsigned char would be streamed as a character. In the storage test the guarded buffer's data() returns void*, so the call passes bytes.data() and still stops at read.size, which leaves the guard out of the comparison. The comment above GuardIntact names memcmp as one way the image is checked, so it has to name the helper instead. The checks are exactly as strict as before, so no further test is needed.

@@ -68,7 +68,7 @@
 	explicit guardedBuffer_s(size_t size) : bytes(size + GUARD_BYTES, GUARD), size(size) {}
 	void* data() { return bytes.data(); }
 	// Looks only at the bytes from size onward; whether the image itself is right is checked
-	// separately through Contents or memcmp.
+	// separately through Contents or SameBytes.
 	bool GuardIntact() const {
 		for (size_t i = size; i < bytes.size(); ++i) {
 			if (bytes[i] != GUARD) {
@@ -83,6 +83,19 @@
 	std::vector<unsigned char> bytes;
 	size_t size;
 };
+
+// Compares the first size bytes of a read-back with its source. A failure names the first byte
+// that differs and both values, which tells a shifted row from pixels that never arrived.
+::testing::AssertionResult SameBytes(const unsigned char* read, const unsigned char* source, size_t size) {
+	const unsigned char* end = read + size;
+	const auto differing = std::mismatch(read, end, source);
+	if (differing.first == end) {
+		return ::testing::AssertionSuccess();
+	}
+	// Cast to int, as an unsigned char would be printed as a character.
+	return ::testing::AssertionFailure() << "byte " << (differing.first - read) << " of " << size << " reads "
+		<< static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+}
 
 // The cast is unchecked: pass only textures made by Allocate2DTexture on the GL state, plain or
 // multisampled.
@@ -256,7 +269,7 @@
 			std::vector<unsigned char> read(static_cast<size_t>(lw * lh * 4));
 			// GetImageData takes no level argument, so the levels are read through GL directly.
 			gl().GetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-			EXPECT_EQ(0, std::memcmp(read.data(), source.data() + c.offsets[level], read.size()))
+			EXPECT_TRUE(SameBytes(read.data(), source.data() + c.offsets[level], read.size()))
 				<< c.width << "x" << c.height << " level " << level;
 		}
 	}
@@ -311,7 +324,7 @@
 			guardedBuffer_s read(static_cast<size_t>(c.width * c.height) * zoxRHI::g_pixelFormatInfo[c.format].bytesPerPixel);
 			void* destination = read.data();
 			texture->GetImageData(destination);
-			EXPECT_EQ(0, std::memcmp(read.data(), source.data(), read.size)) << c.what << ": the pixels were copied in";
+			EXPECT_TRUE(SameBytes(read.bytes.data(), source.data(), read.size)) << c.what << ": the pixels were copied in";
 		}
 		// Would also catch a storage call that GL refuses, such as four levels for a 1x1 texture,
 		// which can have only one.
